Filling the reason explanations does needless memory work. The texts that join two or more symbols into their wording are each assembled in a temporary string that can be reallocated several times as it grows. That string then replaces the storage the table cell already owns, so filling the table again repeats the allocations. These multi-symbol texts should be built without intermediate buffers, and storage a cell already has should be reused when it is large enough. Every explanation must keep exactly the same characters, and callers should notice no other difference.

The explanations with several symbols are written as chains of operator+. In e[1][5], for example, a literal is joined to kAngle, then to another literal, then to kAngle again, and finally to a closing literal. The first operator+ creates a temporary std::string, and each later one appends to that temporary. Only at the end is the result move-assigned into the table cell.

There are two costs in that. The temporary does not know the final length, so it can outgrow its buffer more than once on the way. The move assignment then gives the cell the temporary's buffer, and whatever buffer the cell had before is not used for building the text. When FillReasonExplanations runs a second time, storage that was already big enough goes to waste.

The function is called from the completed proofs lesson and from several tests, so repeated calls in one process are normal. I expect the lesson calls it whenever it is opened, although that still has to be checked. A single fill is small in absolute terms, so I want a modest change that keeps the texts readable and adds no new state.

e[1][5] shows the effect well. Its parts have 24, 1, 6, 1 and 35 characters, which makes 67 in total. The first operator+ produces 25 characters, the next literal brings it to 31, and the last one takes it from 32 to 67. With a typical library that doubles capacity, that means an allocation for the 25 characters, another when the text reaches 31, and a third when it reaches 67. The same sequence happens on every call.

The remedy is to know the whole length before copying anything. I add a small file-local function, JoinInto, which takes the destination cell and a list of parts. It sums the part sizes, makes sure the cell has room, and appends the parts directly to the cell. For e[1][5] it computes 67, allocates at most once on the first call, and allocates nothing on a later call if the cell still has capacity for 67 characters.

The parts are passed as std::initializer_list<std::string_view>. Literals and the std::string constants from out both convert to std::string_view without copying characters, so the list itself causes no string allocations. Every part is either a literal or a constant with static storage, so no view can dangle. The symbol header already uses inline variables, which means the program is built as C++17 or later and std::string_view is available.

JoinInto tests the capacity before it calls reserve, and that test is deliberate. In C++17, calling reserve with a value below the current capacity is a request that the library may treat as permission to shrink. An implementation that does so could reallocate a cell that already had plenty of room, which is exactly the work I am trying to avoid. With the test in place, reserve is called only when the cell really is too small.

The function also clears the cell before appending. That way it replaces the content just as the assignment did, whatever the cell held before, and its correctness does not rest on the caller having emptied the cell. In practice clear keeps the capacity, so it does not work against the reuse. The standard does not spell that out as a guarantee, so I treat the reuse as an optimisation and never as something the result relies on.

A simpler idea would be to fill the table once and return early on later calls. I reject it because gReasonExplanations is a mutable global, and the header says that the function stores every text into its cell. If some code had changed a cell, an early return would leave the wrong text there, whereas today a second call puts it right. Making the texts constant would avoid the question, but it would change the declared type of the table, which other files use.

Another option is to write each text as an assignment followed by a run of += statements. That would reuse the cell's buffer, but the cell could still grow in steps on the first fill unless each text also had a hand-written reserve. A length typed by hand goes stale as soon as someone rewords a sentence. Computing it from the parts keeps the wording in one place, and each text still reads from left to right as one sentence.

I apply JoinInto to the texts that join two or more symbols, because those have the longest chains. They are e[1][5], e[3][3], e[4][4], e[4][6], e[5][4], e[6][3], e[6][4], e[7][4], e[7][6], e[7][8] and e[7][9]. The extreme case is e[7][4], whose seven symbols and five literal pieces go through eleven joins today. A text like e[4][5] is a single literal, and plain assignment already copies it straight into the cell, so it gains nothing from the new function.

The main risk is a slip in the wording while turning plus signs into commas. Two adjacent literals with no comma between them merge silently, which is what I want for the wrapped opening sentence of e[7][4], but a symbol with a missing comma next to it would not compile. The spaces need care as well. In e[7][6], kParallel has a space on each side and the full stop is followed by two spaces, so the list must carry the same " " and ". " parts. That text comes to 40 characters both before and after. The symbol codes above 127 are copied as plain bytes, so they reach the cell unchanged.

A test should compare whole texts, not fragments. For e[1][5] it should expect "Here, we can substitute ", kAngle, "A for ", kAngle and "B because they are both equivalent." in that order, with a size of 67. A second useful test puts a longer stray string into a cell such as e[6][4], calls FillReasonExplanations again, and checks that exactly the intended 57 characters are there with no leftover tail. I would not assert on capacities or buffer addresses, since those depend on the standard library and say nothing about what the explanation window draws.

@@ -8,10 +8,30 @@
  */
 #include "lessons/completedproofs/reason_explanations.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "output/symbol_codes.h"
 
 // Each dimension is one larger than its last number so that the 1-based indexes fit.
 std::array<std::array<std::string, kLastStatement + 1>, kLastProof + 1> gReasonExplanations;
+
+namespace {
+
+// Replaces text with the parts joined in order. The text is built in place after its full length
+// is known, so it allocates at most once, and not at all if text already has the room. Used for the
+// texts that join two or more symbols.
+void JoinInto(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    text.clear();
+    // Before C++20, reserving less than the capacity may shrink the buffer, so only ever grow it.
+    if (text.capacity() < length) text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+}
+
+}  // namespace
 
 void FillReasonExplanations() {
     using namespace out;
@@ -30,8 +50,8 @@
         "We are setting the pairs of angles equal to each other because they both are equal to 90" +
         kDegree + ".";
     e[1][4] = "This comes from line 1 of the ~given~ information.";
-    e[1][5] = "Here, we can substitute " + kAngle + "A for " + kAngle +
-              "B because they are both equivalent.";
+    JoinInto(e[1][5], {"Here, we can substitute ", kAngle, "A for ", kAngle,
+                       "B because they are both equivalent."});
     e[1][6] =
         "We can subtract " + kAngle + "A from both sides to leave us with our final statement.";
 
@@ -51,8 +71,8 @@
     e[3][2] =
         "Angle addition allows us to add two angles together and set it equal to the larger angle "
         "that they form.";
-    e[3][3] = "Substitution allows us to replace m" + kAngle + "dcb with m" + kAngle +
-              "ace since they are equal to each other.";
+    JoinInto(e[3][3], {"Substitution allows us to replace m", kAngle, "dcb with m", kAngle,
+                       "ace since they are equal to each other."});
     e[3][4] =
         "Substitution now allows us to set the two expressions which are both equivalent to m" +
         kAngle + "ace equal to each other.";
@@ -64,21 +84,21 @@
     e[4][1] = "This comes from line 2 of the ~given~ information.";
     e[4][2] = "Supplementary angles are angles whose measure sum to be 180" + kDegree + ".";
     e[4][3] = "This comes from line 1 of the ~given~ information.";
-    e[4][4] =
-        "We can substitute m" + kAngle + "1 for m" + kAngle + "2 since they are both equivalent.";
+    JoinInto(e[4][4], {"We can substitute m", kAngle, "1 for m", kAngle,
+                       "2 since they are both equivalent."});
     e[4][5] =
         "We can divide each side of the expression by an equivalent value.   In this statement, we "
         "divided both sides by 2.  We now have half of our conclusion.";
-    e[4][6] = "Since m" + kAngle + "1 and m" + kAngle +
-              "2 are equivalent, we can now substitute m" + kAngle + "2 for m" + kAngle +
-              "1 to get our final conclusion.";
+    JoinInto(e[4][6], {"Since m", kAngle, "1 and m", kAngle,
+                       "2 are equivalent, we can now substitute m", kAngle, "2 for m", kAngle,
+                       "1 to get our final conclusion."});
 
     // Perpendicular lines.
     e[5][1] = "This comes from lines 1 and 2 of the ~given~ information.";
     e[5][2] = "Supplementary angles are angles whose measures sum to 180" + kDegree + ".";
     e[5][3] = "Vertical angles are congruent and thus have equal measure.";
-    e[5][4] = "Since we know that m" + kAngle + "1 and m" + kAngle +
-              "2 are equivalent, we can substitute m" + kAngle + "1 for m" + kAngle + "2.";
+    JoinInto(e[5][4], {"Since we know that m", kAngle, "1 and m", kAngle,
+                       "2 are equivalent, we can substitute m", kAngle, "1 for m", kAngle, "2."});
     e[5][5] =
         "We can divide each side of the expression by the value 2 to leave us with this statement.";
     e[5][6] = "Right angles are angles whose measure is 90" + kDegree + ".";
@@ -94,10 +114,11 @@
         "specified before it can be drawn, or else we do not know what to draw.";
     // kBarE and kBarO are used only here; this text never passes through Expand, so they need no
     // brace name.
-    e[6][3] = "Here is the definition of a midpoint:  f is a midpoint of " + kBarE + kBarO +
-              " only if ef = of.  Since d is a midpoint of " + kBarA + kBarC + ", ad = dc.";
-    e[6][4] = "Since " + kBarA + kBarD + " and " + kBarD + kBarC +
-              " have the same length, they are congruent.";
+    JoinInto(e[6][3],
+             {"Here is the definition of a midpoint:  f is a midpoint of ", kBarE, kBarO,
+              " only if ef = of.  Since d is a midpoint of ", kBarA, kBarC, ", ad = dc."});
+    JoinInto(e[6][4], {"Since ", kBarA, kBarD, " and ", kBarD, kBarC,
+                       " have the same length, they are congruent."});
     e[6][5] = "Here we are simply saying that a segment is congruent to itself.";
     e[6][6] =
         "SSS means Side-Side-Side congruence:  If all the corresponding sides of two triangles are "
@@ -112,23 +133,25 @@
     e[7][3] =
         "One of the postulates of geometry is that two points define a line.  So points a and c "
         "specify a unique diagonal.  If they did not, we would not know what to draw.";
-    e[7][4] =
-        "Alternate interior angles are congruent if two parallel lines are cut by a transversal.  "
-        "We know that   " +
-        kBarB + kBarC + " " + kParallel + " " + kBarA + kBarD + ".  " + kBarA + kBarC +
-        " is the transversal.";
+    JoinInto(
+        e[7][4],
+        {"Alternate interior angles are congruent if two parallel lines are cut by a transversal.  "
+         "We know that   ",
+         kBarB, kBarC, " ", kParallel, " ", kBarA, kBarD, ".  ", kBarA, kBarC,
+         " is the transversal."});
     e[7][5] = "This reason says simply that all segments are congruent to themselves.";
-    e[7][6] = "We know " + kBarA + kBarB + " " + kParallel + " " + kBarC + kBarD + ".  " + kBarA +
-              kBarC + " is the transversal.";
+    JoinInto(e[7][6], {"We know ", kBarA, kBarB, " ", kParallel, " ", kBarC, kBarD, ".  ", kBarA,
+                       kBarC, " is the transversal."});
     e[7][7] =
         "ASA says that if two angles and a side are congruent, the triangles are congruent.  We "
         "know the congruence of two angles and a side from previous statements.";
-    e[7][8] =
-        "CPCTC means Corresponding Parts of Congruent Triangles are Congruent, so the "
-        "corresponding sides of " +
-        kTriangle + "bac and " + kTriangle + "dca are congruent.";
+    JoinInto(e[7][8],
+             {"CPCTC means Corresponding Parts of Congruent Triangles are Congruent, so the "
+              "corresponding sides of ",
+              kTriangle, "bac and ", kTriangle, "dca are congruent."});
     // Proof 7 runs to statement 9, the highest statement number this table fills.
-    e[7][9] = "Triangles " + kTriangle + "bac and " + kTriangle +
-              "dca are congruent, so all the corresponding angles are congruent--specifically, " +
-              kAngle + "b and " + kAngle + "d are congruent.";
+    JoinInto(e[7][9],
+             {"Triangles ", kTriangle, "bac and ", kTriangle,
+              "dca are congruent, so all the corresponding angles are congruent--specifically, ",
+              kAngle, "b and ", kAngle, "d are congruent."});
 }
